The Windows tests for the safe writer only partly check saves that never reach their target. The case that claims to cover a discarded save, or one dropped by an exception, just lets the stream go out of scope, and the only disk fault tried is a failed flush. We need coverage for discarding, a real exception and a disk that fills up, both for existing files and for new ones, under the non-ASCII names too. A failed save must leave the folder as it was and must not hinder the next save, because users' documents depend on it.

The safe writer promises that a target is replaced whole or not at all. The second half of that promise has the thinner coverage here. SafeSaveReplacesWholeOrNotAtAll holds two blocks for saves that do not finish. One writes "lost" and lets the TSafeFileStream go out of scope, and the other makes fsync return -1 and expects EWriteError from Commit.

The comment on the first block says "Discarded, or dropped by an exception", but the block does neither. It never calls Discard, and no exception passes through it. If Discard left its temporary file behind until the destructor ran, or did nothing at all, this block would still pass. That is the gap I want to close first, because a reader of the comment believes the case is covered.

The second gap is the kind of failure. A failed flush is reported at the very end, when all the bytes have been accepted. A full disk shows up earlier, in the middle of a write, and possibly after part of the buffer has been taken. TSysCalls has a write entry next to fsync, and WriteOnce goes through the table in force, so a test can arrange a full disk without needing a real one.

The third gap is the target. Both blocks run against a file that already exists and has one name with an accented letter. A failed first save of a new document is different, since the folder must then end up without the target as well as without the temporary file. The names with a non-Latin script and with a surrogate pair are tried only with TFileStream in NamesReachTheSystemAsUtf16AndBytesPassUnchanged.

I could add more blocks to the existing test, one for each ending. Each would repeat the same two checks on ReadFile and Listing, and covering new targets and four names would multiply them. A table of endings suits this better: each row says how the save ends, and one loop body holds the checks. The two old blocks then become rows of that table, with the same old content in the target, so their checks are kept.

There are six rows: the stream is dropped, it is discarded, an exception passes through its owner, the flush fails, the disk has no room at all, and the disk fills partway. Four names, each with and without an existing file, make 48 short runs. That is cheap for files of a few bytes, and SCOPED_TRACE names the ending, the leaf and whether the file existed, so a failure stays easy to place.

For the full disk I want a small class, TFillingDisk, that installs a TSysCallsOverride for its lifetime. It passes writes to the real call until its room is used up, then sets errno to ENOSPC and returns -1. The table holds plain function pointers, so the replacement cannot capture anything, and the remaining room has to be static. Setting errno matters because WriteOnce retries some failures, and a stale EINTR could send it round again.

Take the partway row with an existing file. The stream accepts "lost", which is 4 bytes, and then the disk gets room for 3 more. Writing "more" hands 3 bytes to the real call, and the next attempt finds a room of 0 and fails, so WriteBuffer raises EWriteError. Once the stream is destroyed, the folder must hold the one file with kAwkwardBytes in it. No present case exercises this.

Take Discard on a new name such as plain.fxt. The folder starts empty, holds one temporary file after the first write, and must be empty again directly after Discard, while the stream object is still alive. The present block could not tell that apart from cleanup in the destructor, because it looks at the folder only after the scope has ended.

The moment when the temporary file disappears therefore differs between rows, and I record it in each of them. The contract of Commit says that the file is gone when a flush or a rename fails, and Discard removes it itself. After a failed write, the contract speaks only of the destruction of the stream. I check the early removal only where it is promised and make no claim for the other rows.

Comparing only names would miss damaged bytes, and comparing only the target would miss stray files. A Contents helper that maps each name in the folder to its bytes checks both at once. It must not run while a temporary file is still open for writing, since the read-only open probably refuses to share with a writer. While the stream is alive I therefore look only at the size of the listing.

A failed save should also leave nothing in the way of the next one. After each ending the loop saves the same name again through the safe writer and expects exactly that one file, with the bytes "[0001]next". This also exercises a successful Commit for every name, including the one outside the BMP, and it confirms that the fault tables were restored when their scopes ended.

The rename failure already has its natural place in AFileBeingLoadedCanBeReadButNotChangedByOthers, where an open reader blocks the Commit. I check there that the temporary file is gone straight after the EFCreateError. Then I close the reader and expect the save to go through with "new". For that the loading stream must end before the test does, so it is held in a std::unique_ptr instead of being a plain local.

The list of names moves out of its test into a constant that both tests share, so that the two cannot drift apart. I avoid std::min in the disk class, because windows.h defines a macro of that name unless NOMINMAX is set. The expectations rest on the documented contracts of TSafeFileStream and TSysCalls, and the program itself stays untouched. The one point still to be checked on a Windows build is that the early removal happens exactly as the contract says.

@@ -5,7 +5,12 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,6 +38,41 @@
                                       "e\0f",
                                       16) +
                                   "\xFF\n";
+
+// Latin-1 range, a non-Latin script, and a character outside the BMP (a surrogate pair).
+const std::wstring kNames[] = {L"caf\u00e9.fxt", L"\u65e5\u672c\u8a9e.fxt",
+                               L"\U0001F600 smile.fxt", L"plain.fxt"};
+
+// A disk with room for so many more bytes, for its lifetime: writes reach the real call until
+// the room is used up, then fail with ENOSPC. One at a time.
+class TFillingDisk {
+ public:
+  explicit TFillingDisk(std::size_t room) : override_(Table(room)) {}
+  std::size_t Room() const { return room_; }
+
+ private:
+  static TSysCalls Table(std::size_t room) {
+    TSysCalls filling = SysCalls();
+    room_ = room;
+    real_ = filling.write;
+    filling.write = &Write;
+    return filling;
+  }
+  static ssize_t Write(int fd, const void* buffer, std::size_t count) {
+    if (room_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const std::size_t taken = count < room_ ? count : room_;
+    room_ -= taken;
+    return real_(fd, buffer, taken);
+  }
+
+  // Static, since the table holds plain function pointers.
+  static inline std::size_t room_ = 0;
+  static inline ssize_t (*real_)(int fd, const void* buffer, std::size_t count) = nullptr;
+  TSysCallsOverride override_;
+};
 
 class Win32Streams : public ::testing::Test {
  protected:
@@ -60,6 +100,20 @@
     return names;
   }
 
+  // Every file of the folder with its bytes. Not for a moment when one is open for writing.
+  using TContents = std::map<std::wstring, std::string>;
+  TContents Contents() const {
+    TContents contents;
+    for (const auto& leaf : Listing()) contents[leaf] = ReadFile(Name(leaf));
+    return contents;
+  }
+
+  static void SafeSave(const std::string& name, const std::string& bytes) {
+    TSafeFileStream save(name);
+    save.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    save.Commit();
+  }
+
   static void WriteFile(const std::string& name, const std::string& bytes) {
     TFileStream out(name, TFileStream::Mode::fmCreate);
     out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
@@ -76,10 +130,7 @@
 };
 
 TEST_F(Win32Streams, NamesReachTheSystemAsUtf16AndBytesPassUnchanged) {
-  // Latin-1 range, a non-Latin script, and a character outside the BMP (a surrogate pair).
-  const std::wstring names[] = {L"caf\u00e9.fxt", L"\u65e5\u672c\u8a9e.fxt",
-                                L"\U0001F600 smile.fxt", L"plain.fxt"};
-  for (const auto& leaf : names) {
+  for (const auto& leaf : kNames) {
     SCOPED_TRACE(Utf8(leaf));
     WriteFile(Name(leaf), kAwkwardBytes);
     EXPECT_TRUE(Listing().count(leaf)) << "the file is not there under its UTF-16 name";
@@ -111,7 +162,7 @@
 TEST_F(Win32Streams, AFileBeingLoadedCanBeReadButNotChangedByOthers) {
   const std::string name = Name(L"shared.fxt");
   WriteFile(name, kAwkwardBytes);
-  TFileStream loading(name, TFileStream::Mode::fmOpenRead);
+  auto loading = std::make_unique<TFileStream>(name, TFileStream::Mode::fmOpenRead);
   const std::wstring wide = (dir_ / L"shared.fxt").wstring();
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -131,11 +182,18 @@
     TSafeFileStream save(name);
     save.WriteBuffer("new", 3);
     EXPECT_THROW(save.Commit(), EFCreateError);
+    // The temporary file is gone at once, not only with the stream.
+    EXPECT_EQ(Listing(), std::set<std::wstring>{L"shared.fxt"});
   }
   std::string bytes(kAwkwardBytes.size(), '\0');
-  loading.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  loading->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(bytes, kAwkwardBytes);
   EXPECT_EQ(Listing(), std::set<std::wstring>{L"shared.fxt"});
+
+  // Once the file is loaded, the same save goes through.
+  loading.reset();
+  SafeSave(name, "new");
+  EXPECT_EQ(Contents(), (TContents{{L"shared.fxt", "new"}}));
 }
 
 TEST_F(Win32Streams, SafeSaveReplacesWholeOrNotAtAll) {
@@ -149,24 +207,6 @@
     EXPECT_EQ(ReadFile(target), "old content");
     EXPECT_EQ(Listing().size(), 2u);
     save.Commit();
-  }
-  EXPECT_EQ(ReadFile(target), kAwkwardBytes);
-  EXPECT_EQ(Listing(), std::set<std::wstring>{leaf});
-
-  {  // Discarded, or dropped by an exception: as before, and no temporary file left.
-    TSafeFileStream save(target);
-    save.WriteBuffer("lost", 4);
-  }
-  EXPECT_EQ(ReadFile(target), kAwkwardBytes);
-  EXPECT_EQ(Listing(), std::set<std::wstring>{leaf});
-
-  {  // Data that cannot be flushed to the disk fails the save.
-    TSysCalls failing = SysCalls();
-    failing.fsync = [](int) { return -1; };
-    TSysCallsOverride fault(failing);
-    TSafeFileStream save(target);
-    save.WriteBuffer("lost", 4);
-    EXPECT_THROW(save.Commit(), EWriteError);
   }
   EXPECT_EQ(ReadFile(target), kAwkwardBytes);
   EXPECT_EQ(Listing(), std::set<std::wstring>{leaf});
@@ -186,6 +226,68 @@
   }
 }
 
+TEST_F(Win32Streams, ASaveThatDoesNotFinishLeavesTheFolderAsItWas) {
+  struct Interrupted {};
+  struct Unfinished {
+    const char* how;
+    void (*end)(TSafeFileStream& save);
+    bool goneAtOnce;  // the temporary file goes before the stream does
+  };
+  const Unfinished endings[] = {
+      {"dropped", [](TSafeFileStream&) {}, false},
+      {"discarded", [](TSafeFileStream& save) { save.Discard(); }, true},
+      {"dropped by an exception", [](TSafeFileStream&) { throw Interrupted(); }, false},
+      {"not flushed to the disk",
+       [](TSafeFileStream& save) {
+         TSysCalls failing = SysCalls();
+         failing.fsync = [](int) { return -1; };
+         TSysCallsOverride fault(failing);
+         EXPECT_THROW(save.Commit(), EWriteError);
+       },
+       true},
+      {"no room on the disk",
+       [](TSafeFileStream& save) {
+         TFillingDisk disk(0);
+         EXPECT_THROW(save.WriteBuffer("more", 4), EWriteError);
+       },
+       false},
+      {"room for a part only",
+       [](TSafeFileStream& save) {
+         TFillingDisk disk(3);
+         EXPECT_THROW(save.WriteBuffer("more", 4), EWriteError);
+         EXPECT_EQ(disk.Room(), 0u);
+       },
+       false},
+  };
+  for (const auto& ending : endings) {
+    for (const auto& leaf : kNames) {
+      for (const bool existing : {true, false}) {
+        SCOPED_TRACE(std::string(ending.how) + ": " + Utf8(leaf) +
+                     (existing ? " (existing)" : " (new)"));
+        const std::string name = Name(leaf);
+        if (existing) WriteFile(name, kAwkwardBytes);
+        const TContents before = Contents();
+        try {
+          TSafeFileStream save(name);
+          save.WriteBuffer("lost", 4);
+          EXPECT_EQ(Listing().size(), before.size() + 1);
+          ending.end(save);
+          if (ending.goneAtOnce) {
+            EXPECT_EQ(Listing().size(), before.size());
+          }
+        } catch (const Interrupted&) {
+        }
+        EXPECT_EQ(Contents(), before);
+
+        // Nothing is left in the way of the next save.
+        SafeSave(name, "[0001]next");
+        EXPECT_EQ(Contents(), (TContents{{leaf, "[0001]next"}}));
+        fs::remove(dir_ / leaf);
+      }
+    }
+  }
+}
+
 TEST_F(Win32Streams, ReadOnlyFilesAndFoldersAreNotReplaced) {
   const std::string target = Name(L"locked.fxt");
   WriteFile(target, "keep");
